MakeHeifGrid only produces sound files while the grid is small. From 100 tiles on, a tile takes the same item id as the grid. With 77 tiles or more, missingTile names a tile that does exist, so nothing is missing. Somewhat larger grids get wrong property associations, and a side over 65535 pixels is stored wrongly in the grid data. Tests need large grids, as high-resolution pictures have them. Please make such grids come out valid, and return an empty QByteArray when the format's fields cannot describe the grid. Grids below 77 tiles with ordinary sizes must stay as they are.

MakeHeifGrid numbers its tiles from 1 to n and then writes the grid as one more item. Several values around that numbering are fixed or narrow, and they hold only because today's grids are tiny. The grid's id is the constant 100, the absent item named for missingTile is the constant 77, each property association is a single byte, and the grid data stores its output size in 16 bits. Each of these breaks at its own size, and none of them announces the failure.

The first limit is reached at 77 tiles. With missingTile set, the last reference becomes 77, on the assumption that no item has that id. A 640 x 512 image with tile 64 gives 10 columns and 8 rows, so n is 80 and tile 77 is a real item. The grid then names tile 77 twice and tile 80 not at all, and every reference can be resolved. A test that expects a damaged file would probably get a picture with one wrong corner instead.

The second limit is reached at 100 tiles. A 640 x 640 image with tile 64 gives n = 100, so the last tile gets id 100 and the grid gets id 100 as well. The pitm box names item 100, and iinf, iloc and ipma hold two entries for it. What a reader does with that is its own choice, so such a file is of no use as a known good sample.

The third limit lies in the associations. The present expression is char(0x80 | (i + 1)) for a tile's hvcC, char(n + 1) for the shared ispe and char(n + 2) for the grid's ispe. In a one-byte association the top bit means essential and only the remaining 7 bits are the index. Take a 1024 x 512 image with tile 64, so n is 128. The last tile's hvcC has index 128, and 0x80 | 128 is 0x80, which is essential with index 0, meaning no property. The tiles' ispe has index 129 and becomes 0x81, which reads as property 1, the first tile's hvcC. The grid's ispe has index 130 and becomes 0x82, the second tile's hvcC.

The format already has an answer for this: flags 1 on ipma declares two-byte associations, with the essential bit on top and 15 bits of index. I want to use them only when they are needed. The highest index the function ever assigns is n + 3, for irot, so wide is n + 3 > 0x7F. That keeps one-byte fields up to 124 tiles and switches at 125. For the 128-tile example, the last hvcC becomes bytes 0x80, 0x80, the tiles' ispe becomes 0x00, 0x81 and the grid's ispe becomes 0x00, 0x82.

The code suggests another way out, which is to store one hvcC and let all tiles share it, as they already share an ispe. The tiles are encoded with the same settings, so their configurations are probably equal, and the indices would then stay tiny. I reject it for two reasons. It rests on that equality, which would have to be checked for every tile, and it changes the bytes of the small grids that tests and fuzz seeds build now. Wide associations leave those files alone and also produce a layout that a reader ought to be tried on.

Since the association bytes are now composed in two widths and in two places, I put them in one helper, IpmaEntry, next to Box and FullBox. It takes the item id, a list of index and essential pairs, and the width. The count byte comes from the size of that list, so it can no longer disagree with what follows it. The grid's entry currently spreads its count and its optional irot over two statements, and a short list built beforehand expresses the same order more plainly: the ispe first, then the turn.

For the ids I keep the old constants as long as they are free. gridId is the larger of 100 and n + 1, so 99 tiles still give 100, 100 tiles give 101 and 128 tiles give 129. Placing the grid after the tiles also keeps the ipma entries in ascending id order, which the format asks for. The missing id stays 77 below 77 tiles and is gridId + 1 otherwise, so the 80-tile example names 101, which no item has. Always using n + 1 and n + 2 would be simpler, but it would alter every existing file for no gain.

The output size in the grid data needs the same care. U16 keeps only the low 16 bits, so a 65536 x 256 image with tile 256, which is 256 columns and one row, stores a width of 0 today. The grid structure has its own flags byte, where 1 means both sizes take 32 bits. I set it only when a side exceeds 0xFFFF, and then both sides are written with U32. The ispe boxes already use 32 bits and need nothing.

Some grids cannot be described at all. Rows and columns are stored less one in a byte each, so 256 is the most of either, and a two-byte association cannot hold an index above 0x7FFF. With 256 rows and 256 columns both allowed, the second bound can be hit on its own, since n would be 65536. In these cases the function returns an empty QByteArray, the way a maker in this file signals that no file was made. The check comes before the tiles are encoded, so an impossible request does not cost thousands of HEVC encodings first.

That index bound covers the remaining counts as well. With n + 3 at most 32767, the item ids, including gridId + 1, fit the 16-bit fields, and so does the reference count in dimg. I therefore need no 32-bit item ids and no higher version of ipma or iref. The computation of the first tile's file offset is not affected either, because the width of the associations depends on n alone and not on the offset that meta is given.

Existing callers should notice nothing. The grids I know of in the tests and the fuzz seeds are 128 x 64 and 128 x 128 with tile 64, so they have 2 and 4 tiles. For those, gridId is 100, the missing id is 77, wide is false and the size flag is 0, and the helper yields the same bytes in the same order as the expressions it replaces. The signature and its defaults stay as declared.

A test should pin the boundaries rather than one big case. Grids of 99 and 100 tiles cover the id collision, 124 and 125 tiles cover the change of association width, and 128 tiles with a quarter turn covers an essential irot at index 131. Each of them can be decoded and compared with the source image. With missingTile, 76 and 77 tiles should both be reported as damaged. Small tiles keep the encoding time reasonable, and 64 is a size already in use.

The sizes above 65535 are harder to test by decoding, because the HEIF reader may well refuse such dimensions by a limit of its own, and that still has to be checked. Inspecting the idat bytes is enough there: for 65536 x 256 the flags byte is 1 and the width reads 00 01 00 00. An image with 257 columns should give an empty result.

@@ -23,6 +23,7 @@
 #include <QImageWriter>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -115,6 +116,28 @@
     return Box(type, U32(quint32(version) << 24 | flags) + body);
 }
 
+// A property as ipma ties it to an item: its index in ipco, counted from 1, and whether a reader
+// has to understand it to use the item.
+struct TItemProperty {
+    int index;
+    bool essential;
+};
+// An item's entry in ipma: the item id, the count of its properties, then one field for each, the
+// essential bit on top and the index below it. A field is one byte with 7 bits of index or, when
+// `wide`, two bytes with 15 bits, which the box has to declare with flags 1: {5, true} gives the
+// byte 0x85, or the bytes 0x80, 0x05.
+QByteArray IpmaEntry(quint32 id, const std::vector<TItemProperty>& properties, bool wide) {
+    QByteArray entry = U16(id) + char(properties.size());
+    for (const TItemProperty& property : properties) {
+        const quint32 index = quint32(property.index);
+        if (wide)
+            entry += U16((property.essential ? 0x8000u : 0u) | index);
+        else
+            entry += char((property.essential ? 0x80u : 0u) | index);
+    }
+    return entry;
+}
+
 // What a libheif-written single-image HEIC holds for its image: the decoder configuration
 // (hvcC) and the coded data, all that the file's mdat holds.
 struct TCodedTile {
@@ -210,12 +233,22 @@
 // libheif writes no grids of its own, so the file is put together here from tiles it
 // encoded one by one: ftyp, then meta (hdlr, pitm, iloc, iinf, iref, iprp, idat), then
 // mdat with the tiles' coded data. The grid item's own data (rows, columns, output size)
-// lives in idat.
+// lives in idat. Ids and field widths follow the number of tiles, so large grids are valid too;
+// a grid that the format's fields cannot describe gives an empty QByteArray.
 QByteArray MakeHeifGrid(const QImage& image, int tile, int quarterTurns, bool missingTile) {
     // Whole tiles only: 300 x 200 with tile 100 gives 3 columns and 2 rows, n = 6.
     const int columns = image.width() / tile, rows = image.height() / tile;
     const int n = columns * rows;
-    const quint32 gridId = 100;
+    // Rows and columns are stored less one in a byte each, and the last property index, n + 3, has
+    // 15 bits at most; that bound also keeps every item id within 16 bits.
+    if (columns > 256 || rows > 256 || n + 3 > 0x7FFF) return {};
+    // The grid is item 100, or the first one after the tiles when their ids reach that far: 128
+    // tiles make it 129.
+    const quint32 gridId = std::max<quint32>(100, quint32(n + 1));
+    // An id that no item has, for missingTile: 77, or the one after the grid's when a tile is 77.
+    const quint32 missingId = n < 77 ? 77 : gridId + 1;
+    // One-byte associations hold indices up to 127, which is enough for 124 tiles.
+    const bool wide = n + 3 > 0x7F;
     std::vector<TCodedTile> tiles;
     // Tile i is taken from column i % columns and row i / columns: with 3 columns, i = 4 starts at
     // (100, 100). Each is encoded as its own HEIC with a default making, keeping only its hvcC and
@@ -231,13 +264,13 @@
         const quint32 id = quint32(i + 1);
         // An infe of version 2: item id, protection index 0, type "hvc1", an empty name.
         infes += FullBox("infe", 2, 1 /* hidden */, U16(id) + U16(0) + "hvc1" + QByteArray(1, 0));
-        // With missingTile, the grid's last reference names item 77 rather than the tile's own id.
-        references += U16(missingTile && i == n - 1 ? 77 : id);
+        // With missingTile, the grid's last reference names missingId, not the last tile.
+        references += U16(missingTile && i == n - 1 ? missingId : id);
         // Property indices in ipco start at 1, so tile i's hvcC is property i + 1; the two ispe
         // boxes and irot follow as n + 1, n + 2 and n + 3.
         properties += tiles[size_t(i)].hvcC;
         // Its hvcC (essential), then the tiles' shared ispe.
-        associations += U16(id) + char(2) + char(0x80 | (i + 1)) + char(n + 1);
+        associations += IpmaEntry(id, {{i + 1, true}, {n + 1, false}}, wide);
     }
     infes += FullBox("infe", 2, 0, U16(gridId) + U16(0) + "grid" + QByteArray(1, 0));
     properties += FullBox("ispe", 0, 0, U32(quint32(tile)) + U32(quint32(tile)));
@@ -245,12 +278,19 @@
     // Only the low two bits of quarterTurns are stored: 5 quarter turns give an irot of 1.
     properties += Box("irot", QByteArray(1, char(quarterTurns & 3)));
     // The grid's size first, its turn after: the order in which they apply.
-    associations += U16(gridId) + char(quarterTurns ? 2 : 1) + char(n + 2);
-    if (quarterTurns) associations += char(0x80 | (n + 3));
-    // Grid data: version 0 and flags 0 (so 16-bit output sizes), rows - 1 and columns - 1, then
-    // the output width and height; a 3 x 2 grid stores 1 and 2.
-    const QByteArray gridData = QByteArray(2, 0) + char(rows - 1) + char(columns - 1) +
-                                U16(quint32(image.width())) + U16(quint32(image.height()));
+    std::vector<TItemProperty> gridProperties;
+    gridProperties.push_back({n + 2, false});
+    if (quarterTurns) gridProperties.push_back({n + 3, true});
+    associations += IpmaEntry(gridId, gridProperties, wide);
+    // The output width and height take 16 bits each, or 32 bits each when either side needs more.
+    const bool wideSize = image.width() > 0xFFFF || image.height() > 0xFFFF;
+    const auto side = [&](int pixels) {
+        return wideSize ? U32(quint32(pixels)) : U16(quint32(pixels));
+    };
+    // Grid data: version 0, flags (1 declares the 32-bit output sizes), rows - 1 and columns - 1,
+    // then the output width and height; a 3 x 2 grid stores 1 and 2.
+    const QByteArray gridData = QByteArray(1, 0) + char(wideSize ? 1 : 0) + char(rows - 1) +
+                                char(columns - 1) + side(image.width()) + side(image.height());
 
     // Major brand "heic", minor version 0, compatible brands "mif1" and "heic": 24 bytes.
     const QByteArray ftyp = Box("ftyp", QByteArray("heic") + U32(0) + "mif1heic");
@@ -280,7 +320,8 @@
                 FullBox("iinf", 0, 0, U16(quint32(n + 1)) + infes) +
                 FullBox("iref", 0, 0, Box("dimg", U16(gridId) + U16(quint32(n)) + references)) +
                 Box("iprp", Box("ipco", properties) +
-                                FullBox("ipma", 0, 0, U32(quint32(n + 1)) + associations)) +
+                                FullBox("ipma", 0, wide ? 1 : 0,
+                                        U32(quint32(n + 1)) + associations)) +
                 Box("idat", gridData));
     };
     // Sized once with a zero offset, then built for real: with a 24-byte ftyp and a meta of M
